The video drawing tests check BltFast on 16-bit desktops in both 5-6-5 and 5-5-5, with and without padded platform rows. The fill test and the stretched and mirrored Blt test vary little more than the orientation, so they run only on the default 5-6-5 desktop with unpadded rows. A wrong fill colour, a wrong colour key or a wrong row pitch on another desktop would go unnoticed there. Both tests should also cover 5-5-5 and padded rows in the four orientations, keep today's cases, and name the desktop when they fail.

The BltFast test restarts the headless desktop with a chosen pixel format and pitch padding before it draws. The fill test and the Blt test do nothing of the kind: each round closes the display, sets the orientation and opens full screen again. They therefore run on whatever desktop the fixture starts with, which is the default configuration: 5-6-5 without padding. Their expectations show the same assumption, because the fill test converts its colour with CVexaDisplay565 and the Blt test writes the constant 0xF81F as its key pixel.

This matters because the format and the pitch both reach the blitter. A fill needs its colour in native form, a keyed Blt needs its key in native form, and every operation that walks platform rows needs the right distance between them. A mistake in any of these for 5-5-5 or for padded rows would leave both tests passing. The BltFast cases cover some of that ground, but FillRect and the mirrored or stretched Blt are separate entry points that deserve their own coverage.

I want the combinations spelled out rather than drawn at random. Two formats, two paddings and four orientations make sixteen rounds, which is small enough to run in full. VideoRoundAt turns a round number into these three values, in the order the BltFast test already uses: the orientation changes fastest, then the format. The padding changes last. Rounds 0 to 3 are 5-6-5 without padding, so today's setups stay in the run.

The obvious alternative is to add nested loops over format and padding in each test. That would push two already deep bodies further to the right and repeat the list of combinations. Replacing only the orientation loop with a loop over rounds keeps the bodies where they are. The desktop configuration is the other piece that would be duplicated, so I move it into VideoDesktop, a function that returns the callable Configure expects. The BltFast test uses it too and passes the same format and the same padding of 0, 2 or 4 bytes as now.

For the new rounds I choose a padding of 4 bytes rather than 2. The platform header says that rows stay a multiple of 4 bytes. A row of nine pixels takes 18 bytes, which rounds up to 20, and with 2 bytes of padding it is also 20. With 4 bytes it becomes 22 and rounds to 24, so the pitch really differs from the unpadded one. A small padding could make a round look padded while testing nothing new.

Take a fill with colour 0x00FF8040. Today the test expects 0x441F, which is right for 5-6-5, and no round asks for anything else. In a 5-5-5 round the same colour has to become 0x221F, and the test now takes that value from CVexaDisplay555::FromColorref. If FillRect used the 5-6-5 conversion on a 5-5-5 desktop, the comparison would fail as soon as a fill covered a visible pixel where the two values differ.

The key in the Blt test works the same way. The key colour 0x00FF00FF is 0xF81F in 5-6-5 and 0x7C1F in 5-5-5. If I kept 0xF81F in a 5-5-5 round, the source would hold no deliberate key pixels, because even without its top bit that value is 0x781F and not the key. The keyed Blts would then skip hardly anything, and the test would still pass. Choosing the key by format keeps about a quarter of the source pixels transparent in both formats.

Random pixels also need care. In 5-5-5, bit 15 is unused, and a random WORD would set it about half the time. The tests compare raw words, and nothing promises how each path treats that bit during a keyed comparison or a copy, so I mask random pixels with 0x7FFF there. RunBltFastCase does the same. In 5-6-5 the mask is 0xFFFF, which leaves the generated values as they are. The seeds do not depend on the format or the padding either, so a failure on one desktop can be compared with the same draws on another.

The order of steps is important. The headless platform refuses a new configuration while a video device exists, so the display must be closed first. The surfaces of the previous round are local to the loop body and are gone by then. A restart also removes every window, so each round makes a new one before it sets the orientation and opens full screen. The Blt test restarts the desktop for every combination of scale and flags as well, which is more often than strictly needed but keeps each combination independent.

A failure has to say which desktop it came from, because the orientation alone no longer identifies a round. Both traces therefore name the orientation, the format and the padding, and the Blt trace keeps its scale and flags. The existing comparisons stay as strict as they are: the fill result code, the whole fill picture, and the whole Blt target including its background border.

@@ -4,7 +4,7 @@
  * array, and stretched or mirrored Blts are repeated on system-memory surfaces. Each round closes
  * the display, sets the orientation and opens full screen again before it makes its surfaces, so
  * that display and surfaces agree on the orientation. Generators are seeded from kSeed and the
- * round.
+ * round. Every test covers both 16-bit formats, with and without padding in the platform's rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 using namespace vexa::test;
 
 const DWORD kOrientations[] = {VXORIENTATION_0, VXORIENTATION_90, VXORIENTATION_270, VXORIENTATION_180};
+
+// The fill and Blt tests run these rounds: both formats, without and with padded platform rows,
+// each in the four orientations. Platform rows stay a multiple of 4 bytes, so 4 bytes of padding
+// always lengthen a row, where 2 could vanish in the rounding.
+constexpr int kVideoRounds = 16;
+
+struct VideoRound {
+    DWORD orientation;
+    bool format555;
+    DWORD pitchPadding;
+};
+
+VideoRound VideoRoundAt(int round)
+{
+    return {kOrientations[round % 4], round / 4 % 2 == 1, DWORD(round / 8) * 4};
+}
+
+// The change to the default desktop that Configure takes. The display must be closed before it, and
+// the window made again after it.
+auto VideoDesktop(bool format555, DWORD pitchPadding)
+{
+    return [=](VXHEADLESSCONFIG& config) {
+        config.dwDesktopFormat = format555 ? VXDESKTOP_555 : VXDESKTOP_565;
+        config.dwPitchPadding = pitchPadding;
+    };
+}
 
 // Plain and keyed copies and plain fills go to the blitter; everything else
 // runs in software on the mapped surfaces. Both give the reference's pixels,
@@ -48,10 +74,7 @@
         // and within 24 cases each format meets each padding.
         if (c % 8 == 0 || c % 8 == 4) {
             display.CloseDisplay();
-            Configure([&](VXHEADLESSCONFIG& config) {
-                config.dwDesktopFormat = format555 ? VXDESKTOP_555 : VXDESKTOP_565;
-                config.dwPitchPadding = DWORD(c % 3) * 2;
-            });
+            Configure(VideoDesktop(format555, DWORD(c % 3) * 2));
             window = MakeWindow(L"video drawing", RECT{0, 0, 64, 48});
         }
         display.CloseDisplay();
@@ -76,9 +99,15 @@
 
 TEST_F(WindowDisplayTest, VideoFillsDrawLikeTheReference)
 {
-    for (DWORD orientation : kOrientations) {
-        SCOPED_TRACE(orientation);
+    for (int round = 0; round < kVideoRounds; ++round) {
+        const auto [orientation, format555, pitchPadding] = VideoRoundAt(round);
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << (format555 ? " 555" : " 565")
+                                        << " padding " << pitchPadding);
+        // Bit 15 is unused in 555 and stays clear there.
+        const DWORD valueMask = format555 ? 0x7FFF : 0xFFFF;
         display.CloseDisplay();
+        Configure(VideoDesktop(format555, pitchPadding));
+        window = MakeWindow(L"video fills", RECT{0, 0, 64, 48});
         ASSERT_EQ(display.SetDisplayMode(orientation), VX_OK);
         ASSERT_EQ(OpenFullscreen(40, 30), VX_OK);
         std::mt19937 random(kSeed + orientation);
@@ -87,7 +116,7 @@
         for (int c = 0; c < 40; ++c) {
             // One WORD for each pixel of the 9 x 7 surface, row by row in logical order.
             std::vector<WORD> expected(63);
-            for (WORD& p : expected) p = WORD(random());
+            for (WORD& p : expected) p = WORD(random() & valueMask);
             WriteLogical(surface, expected);
             // The corners stay within the surface, but right may be at or below left, which gives
             // an empty rectangle. Every round sets or removes the clipper, so none is carried
@@ -123,7 +152,8 @@
             // the failure wrote nothing.
             for (LONG y = visible.top; result == VX_OK && y < visible.bottom; ++y)
                 for (LONG x = visible.left; x < visible.right; ++x)
-                    expected[size_t(y * 9 + x)] = WORD(CVexaDisplay565::FromColorref(color));
+                    expected[size_t(y * 9 + x)] = WORD(format555 ? CVexaDisplay555::FromColorref(color)
+                                                                 : CVexaDisplay565::FromColorref(color));
             EXPECT_EQ(surface.FillRect(&rect, color, 0, nullptr), result)
                 << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " clip " << clip.left
                 << "," << clip.top << "," << clip.right << "," << clip.bottom;
@@ -145,11 +175,15 @@
 {
     const DWORD flagSets[] = {0, VXBLT_KEYSRC, VXBLT_MIRRORLEFTRIGHT, VXBLT_KEYSRC | VXBLT_MIRRORUPDOWN,
                               VXBLT_MIRRORLEFTRIGHT | VXBLT_MIRRORUPDOWN};
-    for (DWORD orientation : kOrientations)
+    for (int round = 0; round < kVideoRounds; ++round)
         for (LONG scale : {1, 2})
             for (DWORD flags : flagSets) {
-                SCOPED_TRACE(testing::Message() << orientation << " x" << scale << " flags " << flags);
+                const auto [orientation, format555, pitchPadding] = VideoRoundAt(round);
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << (format555 ? " 555" : " 565")
+                                                << " padding " << pitchPadding << " x" << scale << " flags " << flags);
                 display.CloseDisplay();
+                Configure(VideoDesktop(format555, pitchPadding));
+                window = MakeWindow(L"video blts", RECT{0, 0, 64, 48});
                 ASSERT_EQ(display.SetDisplayMode(orientation), VX_OK);
                 ASSERT_EQ(OpenFullscreen(40, 30), VX_OK);
                 CVexaSurface videoTarget(&draw), videoSource(&draw), target(&draw), source(&draw);
@@ -161,10 +195,12 @@
                 ASSERT_EQ(source.CreateSurface(VXSURFACE_SYSTEMMEMORY, 7, 5), VX_OK);
                 std::mt19937 random(kSeed + orientation + flags);
                 std::vector<WORD> picture(35), background(320);
-                // About a quarter of the pixels get 0xF81F, the 565 form of the key 0x00FF00FF set
-                // below, so keyed copies have something to skip.
-                for (WORD& p : picture) p = random() % 4 == 0 ? WORD(0xF81F) : WORD(random());
-                for (WORD& p : background) p = WORD(random());
+                // About a quarter of the pixels get the native form of the key 0x00FF00FF set
+                // below, so keyed copies have something to skip. Bit 15 stays clear in 555.
+                const WORD key = WORD(format555 ? 0x7C1F : 0xF81F);
+                const DWORD valueMask = format555 ? 0x7FFF : 0xFFFF;
+                for (WORD& p : picture) p = random() % 4 == 0 ? key : WORD(random() & valueMask);
+                for (WORD& p : background) p = WORD(random() & valueMask);
                 WriteLogical(videoSource, picture);
                 WriteLogical(source, picture);
                 WriteLogical(videoTarget, background);
